No test of the configure dialog gives a device at 127.0.0.1 a complete set of new addresses, though that is what the dialog is for. We want a check that a typed IP address, netmask and router each end up in their own setting after OK, so that a mix-up between them is caught.

The helpers Ip and Edit only fetch a control by its id. Nothing beside them enters a whole address into a CIpAddressEdit, so a test that wants one has to clear the control and type into the four fields itself. The main use of the dialog is to give an address to a device that reports 127.0.0.1, and there the user types an IP address, a netmask and a router in one go. No test goes through that sequence, so a fault that puts one typed address into another's setting could go unnoticed.

I add a small helper, TypeAddress, which calls ClearAddress and then sends key clicks to Field(0) through Field(3). SetAddress would be shorter, but it bypasses the keyboard, and typed input is what I want to cover. Clearing first matters because a control may already show a value, and new digits would otherwise mix with the old ones. A device at kLoop with netmask kOnes probably starts with a default netmask in its entry, so this applies here. The keys go to each field directly, so the helper does not depend on where the focus moves after a third digit.

The three addresses have to differ, or a swap would not show. I use 10.20.30.40 for the IP address, 255.255.254.0 for the netmask and 10.20.31.254 for the router, which lies in the same subnet. CIpAddressEdit puts the first field in the most significant byte, so after OK GetIp must return 0x0A141E28, GetNetmask 0xFFFFFE00 and GetGateway 0x0A141FFE. If the IP address and router were swapped, GetIp would return 0x0A141FFE and the first check would fail. With the present tests, nothing enters these values at all.

Before OK, the new test also compares the text of the address entry with "10.20.30.40". If a key were lost, that check would point at the typing and not at the reading of the settings. The dialog is created without a modal loop and OK goes through OnCommand, because how the dialog closes is not the subject here. The program itself needs no change.

@@ -63,6 +63,12 @@
 
 CIpAddressEdit* Ip(const CConfigureDlg& d, int id) { return d.ItemAs<CIpAddressEdit>(id); }
 QLineEdit* Edit(const CConfigureDlg& d, int id) { return d.ItemAs<QLineEdit>(id); }
+
+// Replaces whatever an IP address entry shows by typing into its four fields, first field first.
+void TypeAddress(CIpAddressEdit* edit, const std::array<const char*, 4>& fields) {
+    edit->ClearAddress();
+    for (int i = 0; i < 4; ++i) QTest::keyClicks(edit->Field(i), fields[i]);
+}
 
 void ExpectEmpty(const CNetSettings& s) {
     // Starts as ones, so that a GetMac which wrote nothing would fail the comparison with zeros.
@@ -210,6 +216,22 @@
     EXPECT_EQ(dialog.m_settings.GetUserName(), "admin");
     // The password does not stay behind in the closed dialog's edit.
     EXPECT_EQ(Edit(dialog, CConfigureDlg::kIdPassword)->text(), "");
+}
+
+TEST(ConfigureDlg, TypedAddressesOfNewDeviceReachTheirOwnSettings) {
+    const auto device = MakeDevice(kLoop, kOnes, 0);
+    CConfigureDlg dialog;
+    dialog.SetDevice(device.get());
+    ASSERT_TRUE(dialog.Create());
+    // Three different addresses, so that a mix-up between the settings shows.
+    TypeAddress(Ip(dialog, CConfigureDlg::kIdIpAddress), {"10", "20", "30", "40"});
+    TypeAddress(Ip(dialog, CConfigureDlg::kIdNetmask), {"255", "255", "254", "0"});
+    TypeAddress(Ip(dialog, CConfigureDlg::kIdRouter), {"10", "20", "31", "254"});
+    EXPECT_EQ(Shown(Ip(dialog, CConfigureDlg::kIdIpAddress)), "10.20.30.40");
+    dialog.OnCommand(CTemplateDialog::kIdOk);
+    EXPECT_EQ(dialog.m_settings.GetIp(), 0x0A141E28u);
+    EXPECT_EQ(dialog.m_settings.GetNetmask(), 0xFFFFFE00u);
+    EXPECT_EQ(dialog.m_settings.GetGateway(), 0x0A141FFEu);
 }
 
 TEST(ConfigureDlg, PasswordTakesAtMost99SingleByteCharacters) {
